The sorting test is harder to read than it needs to be. Folders and files sit in separate columns, so rows without folders carry an empty list, the order before sorting can only be worked out from the test body, and the items are built in two almost identical loops. Let each sorting row state its names in starting order, folders included, and build the items in one way. Also, the empty-path check is repeated for every unreadable row although it uses nothing from the row; it should run once as its own test. Keep all existing checks and expected orders.

The sorting test takes three columns: `folders`, `files` and `expected`. Its body walks `files` and appends one `ShellItem` per name, then walks `folders` and does the same. The two `append` calls differ in a single argument, the `isFolder` flag, while the path prefix, the `false` for `isVirtual`, the size and the empty date are written out twice. Any change to how a test item is built therefore has to be made in two places.

The split into columns also costs the data. Only the "folders first" row has folders, so "numbers", "case" and "umlauts" each begin with an empty `QStringList{}` that says nothing about what they test. More importantly, the row does not show the order in which the items reach `sortShellItems`. For "folders first", the comment in the body has to explain that the list starts as aa, 00, zz, Mm, because the row itself names the folders first and the files second. The starting order matters for that row: if the folders already stood at the front, a sort that ignored `isFolder` could look better than it is.

I want each row to hold one list, in the order in which the items are appended, with the folder flag carried by the name itself. A trailing "/" is the natural marker. It is how paths usually denote a folder, and it cannot collide with a real entry name, because "/" separates path components. The column becomes `unsorted`, next to `expected`, and a small function, `itemFrom`, turns one entry into one `ShellItem`.

I considered keeping both columns and only moving the construction into a function that takes the name and a flag. That would remove the repeated constructor arguments, but both loops, the empty lists and the hidden starting order would remain. A column holding `ShellItem` values directly would be more explicit, but every row would then spell out fields the sort test does not care about, and the values would need to be usable as test data types. The marker keeps the rows as plain lists of names, and `QStringList` is already the column type.

The "folders first" row shows the effect. Today it passes {"zz", "Mm"} as folders and {"aa", "00"} as files, and the two loops build aa, 00, zz, Mm, the last two with `isFolder` true. With the new row, the list is {"aa", "00", "zz/", "Mm/"}. `itemFrom("zz/")` sees the slash, cuts it off and returns an item with path "/x/zz", display name "zz" and `isFolder` true, while `itemFrom("aa")` returns "/x/aa", "aa" and false. The list given to `sortShellItems` is therefore the same four items in the same order, and the expected result is still Mm, zz, 00, aa. For "numbers", the folder loop runs zero times today, and the single loop builds the same three files from Bild10, Bild2, Bild1.

The marker must not reach the item. `namesOf` collects `displayName`, so a slash left on the name would give "Mm/" where the row expects "Mm", and the comparison would fail. If the flag were lost instead, all four items would count as files and 00 would come first, which also fails. The existing row thus pins down both halves of the conversion, and I see no need for a separate test of the helper. An entry consisting of "/" alone would become a folder without a name, but no row contains one. The expected lists stay plain names, since they are compared with display names.

The unreadable test has a related awkwardness. After checking the path built from `relative`, it also calls `listFileSystemFolder(QString())`. That call uses neither `relative` nor the temporary folder, yet it runs again for each row. It is also reached only when the two checks on `listed` pass, so a failure there hides whether the empty path is handled correctly.

Turning the empty path into another row would not work directly, because the body passes `relative` through `dir.filePath`, which would most likely yield the temporary folder itself rather than an empty path. A condition in the body could avoid that, but it would complicate a test that is otherwise straightforward. A slot of its own, `emptyPathIsUnreadable`, is simpler: it makes the same call once, keeps the remark about `QDir` taking an empty path for the current folder, and shows up under its own name when it fails.

The tests call the same two functions of the program and need no other declarations. The visible differences are in the test itself: the empty-path check is reported separately, and the sorting rows read differently. The comment about folders going in last belongs beside the "folders first" row now, because that row is where the order is decided. The remarks on digits and umlauts remain correct as they are, since those rows keep their names and their order.

@@ -15,6 +15,19 @@
 using fotoschlank::sortShellItems;
 using fotoschlank::test::createFile;
 using fotoschlank::test::namesOf;
+
+namespace {
+
+// The item that an entry of a sorting row stands for: "Mm/" is a folder named "Mm", "aa" a file
+// named "aa". The slash only marks the folder and does not become part of the item.
+ShellItem itemFrom(const QString& entry)
+{
+    const bool isFolder = entry.endsWith('/');
+    const QString name = isFolder ? entry.chopped(1) : entry;
+    return ShellItem{"/x/" + name, name, isFolder, false, 0, {}};
+}
+
+}  // namespace
 
 // Lists real temporary folders with listFileSystemFolder and sorts hand-built items with
 // sortShellItems, so the order is checked without touching a disk. A slot ending in _data supplies
@@ -48,38 +61,37 @@
         const auto listed = listFileSystemFolder(dir.filePath(relative));
         QVERIFY(!listed);
         QVERIFY(listed.error() != 0);  // the reason, for messages
+    }
+
+    void emptyPathIsUnreadable()
+    {
         // An empty path must fail too; QDir would take it for the current folder.
         QVERIFY(!listFileSystemFolder(QString()));
     }
 
     void sorting_data()
     {
-        QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<QStringList>("files");
+        // The names in the order in which they go into the list; a trailing "/" marks a folder.
+        QTest::addColumn<QStringList>("unsorted");
+        // The display names after sorting, without the mark.
         QTest::addColumn<QStringList>("expected");
         // Digits count as numbers: character by character, Bild10 would come before Bild2.
-        QTest::newRow("numbers") << QStringList{} << QStringList{"Bild10", "Bild2", "Bild1"}
-                                 << QStringList{"Bild1", "Bild2", "Bild10"};
-        QTest::newRow("case") << QStringList{} << QStringList{"b", "A", "a2", "C"} << QStringList{"A", "a2", "b", "C"};
-        QTest::newRow("folders first") << QStringList{"zz", "Mm"} << QStringList{"aa", "00"}
-                                       << QStringList{"Mm", "zz", "00", "aa"};
+        QTest::newRow("numbers") << QStringList{"Bild10", "Bild2", "Bild1"} << QStringList{"Bild1", "Bild2", "Bild10"};
+        QTest::newRow("case") << QStringList{"b", "A", "a2", "C"} << QStringList{"A", "a2", "b", "C"};
+        // The folders stand last, so the row passes only if the sort moves them up.
+        QTest::newRow("folders first") << QStringList{"aa", "00", "zz/", "Mm/"} << QStringList{"Mm", "zz", "00", "aa"};
         // By code point "Öl" would land behind "Zug".
-        QTest::newRow("umlauts") << QStringList{} << QStringList{"Zug", "Öl", "Ober", "Apfel"}
+        QTest::newRow("umlauts") << QStringList{"Zug", "Öl", "Ober", "Apfel"}
                                  << QStringList{"Apfel", "Ober", "Öl", "Zug"};
     }
 
     void sorting()
     {
-        QFETCH(QStringList, folders);
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, unsorted);
         QFETCH(QStringList, expected);
         QList<ShellItem> items;
-        for (const QString& name : files)
-            items.append(ShellItem{"/x/" + name, name, false, false, 0, {}});
-        // Folders go in last, so "folders first" starts as aa, 00, zz, Mm and passes only if the
-        // sort moves them up.
-        for (const QString& name : folders)
-            items.append(ShellItem{"/x/" + name, name, true, false, 0, {}});
+        for (const QString& entry : unsorted)
+            items.append(itemFrom(entry));
         sortShellItems(items);
         QCOMPARE(namesOf(items), expected);
     }
